The grid view tests cover an owner that cancels a mouse press before the grid acts on it. They do not cover an owner that refuses a column resize, a node collapse, an edited entry or a move of the current cell. The grid promises all four, and a view that ignored a refusal would still pass today. We want the tests to show that a refused action leaves the width, the scroll range, the cell text and the current cell as they were. For the entry and the move, they should also show that the action works once the owner allows it.

The grid lets its owner veto several user actions through signals that carry a `bool& cancel`. `GridView` has `BeforeUserResize`, while `GridModel` has `BeforeCollapse`, `ValidateEdit` and `BeforeRowColChange`. The present checks around these actions only follow the permitted path: the collapse empties the scroll range, Return stores the entry, the border drag resizes the column, and the press lands on row 3. If the view stopped honouring any of these four refusals, those checks would all still pass.

I want to pin the refusals where a user meets them, which is through the widget. The model's own cancel handling is probably tested separately, but that would not show that the scroll bar keeps its range, that the editor widget survives a refused Return, or that a mouse press respects the model's veto. The setup needed for each refusal already exists in the test that covers the permitted action. I therefore extend those tests instead of writing four new ones that would repeat the same window, fill and event code.

For the collapse, the refusal has to come before the permitted collapse, because the scroll range recorded in `before` is the value to compare against. I connect a handler that always cancels, call `SetIsCollapsed(1, true)`, let the events run, and expect `IsCollapsed(1)` to be false and the scroll maximum to equal `before`. The handler must then be disconnected, otherwise the existing collapse that follows would be refused too and its expected maximum of 0 would fail. Keeping the connection handle and disconnecting it is simpler here than a flag, since nothing later in the test needs the handler.

The entry is the most delicate case. Today the editor receives the text "新", Return is sent once, and cell (3, 2) is expected to hold "新". With a handler on `ValidateEdit` that cancels at first, the same Return must leave the cell empty, `IsEditing()` true, and the edit still on row 3 and column 2. The handler then allows the entry, and the existing Return stores "新" and ends the edit. This also shows that a refusal does not leave the editor stuck.

The second Return goes to the same `editor` pointer, so I assert that `v.Editor()` still returns that widget before using it again. `CommitEdit` is documented to leave the editor open when `ValidateEdit` cancels, so the identity check follows from that promise. It has to be an `ASSERT_EQ`, because sending a key to a destroyed editor would crash the test program and hide the actual failure.

For the resize, the column has already been widened by the earlier drag, so its border has to be computed again from the current widths. Reusing `border` would press inside the column and prove nothing. A permitted drag of 30 pixels would add about 450 twips at 15 twips a pixel, whereas the refused one must leave `ColWidth(1)` equal to the width read just before the press. I also record the arguments of `BeforeUserResize` and expect exactly one request for row -1 and column 1. Without that, a press that missed the border would look like a successful refusal. `resized` must stay at one entry, since `AfterUserResize` reports a column that has just been resized.

For the press, `BeforeMouseDown` already has its own refusal, and the last check leaves the current cell in row 3. I move the cell to (1, 1) before connecting the new handler, so that the setup move is not refused. With `BeforeRowColChange` cancelling, the press must leave row 1 and column 1 in place. Once the handler allows the move, the same press must reach row 3 and column 2. `refuse` is already false at that point, so only the new veto can hold the press back.

None of this needs a change to the grid itself, because the expectations rest on behaviour that the signals and methods already document. The existing checks keep their values and their order.

@@ -201,6 +201,13 @@
     v.show();
     QApplication::processEvents();
     const int before = v.verticalScrollBar()->maximum();
+    // A collapse the owner cancels leaves the node open and the scroll range as it was.
+    const auto refusal = QObject::connect(&g, &GridModel::BeforeCollapse, [](int, bool, bool& cancel) { cancel = true; });
+    g.SetIsCollapsed(1, true);
+    QApplication::processEvents();
+    EXPECT_FALSE(g.IsCollapsed(1));
+    EXPECT_EQ(v.verticalScrollBar()->maximum(), before);
+    QObject::disconnect(refusal);
     g.SetIsCollapsed(1, true);
     QApplication::processEvents();
     EXPECT_GT(before, 0);
@@ -215,6 +222,16 @@
     auto* editor = qobject_cast<QLineEdit*>(v.Editor());
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("新"));
+    // An entry the owner cancels is not stored: the same editor stays open on its cell.
+    bool refuse = true;
+    QObject::connect(&g, &GridModel::ValidateEdit, [&](int, int, bool& cancel) { cancel = refuse; });
+    Key(editor, Qt::Key_Return);
+    EXPECT_TRUE(g.IsEditing());
+    EXPECT_EQ(g.EditRow(), 3);
+    EXPECT_EQ(g.EditCol(), 2);
+    EXPECT_TRUE(g.TextMatrix(3, 2).isEmpty());
+    ASSERT_EQ(v.Editor(), editor);
+    refuse = false;
     Key(editor, Qt::Key_Return);
     EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("新"));
     EXPECT_FALSE(g.IsEditing());
@@ -245,6 +262,20 @@
     // A click inside a cell resizes nothing.
     mouse(QEvent::MouseButtonPress, border + 60);
     mouse(QEvent::MouseButtonRelease, border + 60);
+    EXPECT_EQ(resized.size(), 1);
+    // A resize the owner cancels at the press: the drag that follows leaves the width as it is.
+    QList<std::pair<int, int>> asked;
+    QObject::connect(&v, &GridView::BeforeUserResize, [&](int row, int col, bool& cancel) {
+        asked << std::make_pair(row, col);
+        cancel = true;
+    });
+    const int wide = g->ColWidth(1);
+    const int wideBorder = TwipsToPixels(g->ColWidth(0)) + TwipsToPixels(wide);
+    mouse(QEvent::MouseButtonPress, wideBorder);
+    mouse(QEvent::MouseMove, wideBorder + 30);
+    mouse(QEvent::MouseButtonRelease, wideBorder + 30);
+    EXPECT_EQ(asked, (QList<std::pair<int, int>>{{-1, 1}}));
+    EXPECT_EQ(g->ColWidth(1), wide);
     EXPECT_EQ(resized.size(), 1);
 }
 
@@ -275,6 +306,17 @@
     refuse = false;
     press();
     EXPECT_EQ(g->Row(), 3);
+    // A press that lands still moves nothing while the owner cancels the change of the current cell.
+    g->MoveTo(1, 1);
+    bool stay = true;
+    QObject::connect(g, &GridModel::BeforeRowColChange, [&](int, int, int, int, bool& cancel) { cancel = stay; });
+    press();
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 1);
+    stay = false;
+    press();
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_EQ(g->Col(), 2);
 }
 
 // List-box selection: Ctrl adds rows apart from the clicked one, Shift a range, a plain click starts over.
